When a test in the file-field suite fails, it often hides the cause, and it can upset later tests. AcceptFileName gives 0 both for a folder it opened and for a name it refused, so a wrong result says little. A fixture file that could not be written, or a control that answers with an error, shows up only as a strange list. If the quick-path test stops early, the program keeps pointing at a deleted settings folder. Failures should state their cause where it arises, and that test should always put back the shared settings. The existing checks must remain.

These tests pass or fail correctly today, but a failure tells the reader very little, and one test can damage the state that later tests share. I see four weak spots: the result of AcceptFileName, the lists read from the controls, the files the fixture writes, and the settings folder in the quick-path test. They have one purpose in common, which is that a failure should name its own cause and stay inside its own test.

The most serious spot is the quick-path test. It copies settingsFolder into a local array, overwrites the shared field with the test's own folder and calls SetProfileFileNames. The old value comes back only in the last lines of the body. Right after the switch there are two fatal assertions, one on AddQuickPath and one on OpenFiles, and a fatal assertion in googletest is a plain return from the function.

If OpenFiles gives nullptr there, the body returns at once. The HostFolder named settings then deletes its directory, while settingsFolder still holds that directory's name and the profile names are still derived from it. The entry "Sub" also stays in the quick-path list. A later test that touches the settings could then fail for a reason that has nothing to do with what it checks.

A scope object solves this, because its destructor runs on every way out of the body. I considered moving the restore into a TearDown override, but only this one test changes the folder, and the saved value would then have to live in a fixture that the other tests share. A small class, OwnSettingsFolder, keeps the saving, the switching and the restoring together, and the test only has to declare it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after settings. The program then leaves the folder before the folder is deleted. A short comment at the declaration should say so, even though swapping the two lines would not compile, since the object takes settings as its argument.

The destructor also has to take out the remaining quick paths before it restores the old folder. The present test removes its last entry while the profile names still point to its own folder, and I keep that order. QuickPathAt(0) is NULL when both lists are empty, so a loop can remove the first entry until none is left. I bound it at twice kQuickPathListCapacity, because a removal that fails would otherwise make the loop endless. Clearing everything is safe when the test passes: it already expects its own "sub" in first place and nothing after it.

Next comes AcceptFileName. In kAcceptChecked mode, 0 means that the dialog stays open, and that covers both a successful move to a folder or pattern and a refusal told in a message box. Take "letter", which should give 1. If the program refused it, the present check would print only that the call gave 0 where 1 was expected. The explanation would be sitting in LastMessageBox, and nobody would print it.

I therefore want a helper in the fixture that makes the call and returns an AssertionResult. For the same refusal it would report that AcceptFileName("letter") gives 0 instead of 1, how many message boxes the call showed, the text of the last one, and the content of path_. The box count has to be taken before the call, because the history also counts boxes shown earlier. Without that, an old text could be blamed for a new failure, so the text is printed only when the call itself showed a box.

I do not turn the absence of a box into a new requirement for the pattern and folder cases. It is probably true of the program, but the surrounding checks already prove the navigation through the file list and the current folder. The helper compares the same result with the same expected value as before, so the outcome of each check is unchanged and only the report is richer. The "missing.qwd" case keeps its separate checks on the count and on the exact text.

Entries has a quieter problem. It casts the answer to the count message to int and loops up to it. With an answer of 2 it reads two texts, which is fine. With an answer of -1 the loop does not run and the result is an empty vector, exactly as for a control that is really empty. I add a failure that names the control id and the answer in that case, and still return the empty vector so that the caller's own comparison runs too.

The text buffer in the same loop starts as an empty string. If a control does not fill the request, the vector holds "", which looks like an entry with no text. Starting the buffer with "<entry not read>" makes the two cases distinct in the printed vector. When the control answers, the placeholder is overwritten, so for a list holding "notes.txt" the result is the same as today.

The fixture has two gaps in SetUp. FieldForm::SetUp contains a fatal assertion on opening the resource file, but that returns only from the base function, and the derived SetUp goes on preparing files for a test that googletest will not run. Checking HasFatalFailure ends it there. In addition, HostFolder::write streams the content out and reports nothing when that fails, so a full disk would appear later as a list without "letter.qwd".

Reading each file back and comparing it with "x" catches this where it happens, and the message can give the host path. It has to be an ASSERT, because no list check makes sense on an incomplete folder. The creation of "sub" needs no such treatment: this overload of create_directory throws on an error, and googletest reports the exception with its description.

No new test case is needed, because these are reports and clean-up around cases that already exist, and everything new is local to this test program. What matters is that the present checks stay as strict as they are: the same names go in, the same results of 0 and 1 are expected, and the quick-path list is still inspected before the scope object clears it. The settings object is created at the point where the switch happens today, so AddQuickPath still runs against the test's own folder.

@@ -46,12 +46,44 @@
     };
 }
 
+// Moves the program's settings to a test's own folder for one scope. The settings folder is shared
+// by the whole program, so the old one has to come back even when a failed ASSERT leaves the test
+// early. SetProfileFileNames must follow both changes, because the profile file names are derived
+// from the folder.
+class OwnSettingsFolder {
+public:
+    explicit OwnSettingsFolder(const HostFolder& folder) : saved_(TheProgramFolders()->settingsFolder) {
+        std::strcpy(TheProgramFolders()->settingsFolder, DeviceFolderName(folder.path()).c_str());
+        SetProfileFileNames();
+    }
+    ~OwnSettingsFolder() {
+        // Quick paths still listed are taken out while the profile names point to the test's own
+        // folder. The bound ends the loop should an entry fail to go.
+        for (int left = 2 * kQuickPathListCapacity; left > 0 && QuickPathAt(0) != nullptr; left--) {
+            RemoveQuickPath(QuickPathAt(0));
+        }
+        std::strcpy(TheProgramFolders()->settingsFolder, saved_.c_str());
+        SetProfileFileNames();
+    }
+    OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+    OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 class FileListFields : public FieldForm {
 protected:
     void SetUp() override {
         FieldForm::SetUp();
-        folder_.write("letter.qwd", "x");
-        folder_.write("notes.txt", "x");
+        // A failed ASSERT in the base returns only from the base's function.
+        if (HasFatalFailure()) return;
+        // Writing reports no failure, so each file is read back. An incomplete folder has to end
+        // the test here, not show up later as a wrong list.
+        for (const char* name : {"letter.qwd", "notes.txt"}) {
+            folder_.write(name, "x");
+            ASSERT_EQ(folder_.read(name), "x") << "The test file " << folder_.host(name) << " was not written.";
+        }
         std::filesystem::create_directory(folder_.host("sub"));
     }
     // The record borrows both the type list and path_, so they must outlive the dialog. path_
@@ -71,13 +103,31 @@
     std::vector<std::string> Entries(int id, UINT count, UINT get) {
         std::vector<std::string> out;
         const int n = static_cast<int>(SendItemMessage(dialog_, id, count, 0, 0));
+        // Without this an error answer would look like an empty list.
+        if (n < 0) ADD_FAILURE() << "Control " << id << " answers the count message with " << n << ".";
         for (int i = 0; i < n; i++) {
-            char text[270] = "";
+            // The placeholder stays when the control does not fill the request, which sets that
+            // case apart from an entry with an empty text.
+            char text[270] = "<entry not read>";
             ListTextBuffer request = {text, sizeof text};
             SendItemMessage(dialog_, id, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&request));
             out.push_back(text);
         }
         return out;
+    }
+    // AcceptFileName gives 0 for a folder or pattern it went to and also for a name it refused. A
+    // wrong result is therefore reported with the message boxes of this call and the path buffer.
+    ::testing::AssertionResult AcceptGives(const char* name, int expected) {
+        const int boxesBefore = LastMessageBox()->count;
+        const int result = AcceptFileName(dialog_, &table[0], name, kAcceptChecked);
+        if (result == expected) return ::testing::AssertionSuccess();
+        const int boxes = LastMessageBox()->count - boxesBefore;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "AcceptFileName(\"" << name << "\") gives " << result << " instead of " << expected
+                << "; message boxes shown: " << boxes;
+        if (boxes > 0) failure << ", the last one saying \"" << LastBoxText() << "\"";
+        failure << "; the path buffer holds \"" << path_ << "\"";
+        return failure;
     }
 
     HostFolder folder_;
@@ -102,9 +152,9 @@
     EXPECT_EQ(table[0].scale, folders.size() - 2);  // the current folder's entry
 
     // A pattern lists its files and keeps the dialog open; so does a folder.
-    EXPECT_EQ(AcceptFileName(dialog_, &table[0], "*.qwd", kAcceptChecked), 0);
+    EXPECT_TRUE(AcceptGives("*.qwd", 0));
     EXPECT_EQ(Entries(kGroupField, CBM_GETCOUNT, CBM_GETITEMTEXT), (std::vector<std::string>{"letter.qwd"}));
-    EXPECT_EQ(AcceptFileName(dialog_, &table[0], "sub", kAcceptChecked), 0);
+    EXPECT_TRUE(AcceptGives("sub", 0));
     char current[270] = "";
     GetDriveFolder(current, sizeof current);
     // Typing a folder changes the real current folder, not just the list shown.
@@ -116,11 +166,11 @@
     // The counter is compared with its value before the call, since boxes shown earlier are
     // counted too.
     const int boxes = LastMessageBox()->count;
-    EXPECT_EQ(AcceptFileName(dialog_, &table[0], "missing.qwd", kAcceptChecked), 0);
+    EXPECT_TRUE(AcceptGives("missing.qwd", 0));
     EXPECT_EQ(LastMessageBox()->count, boxes + 1);
     EXPECT_EQ(LastBoxText(), "The file does not exist.");
     // Without extension the type's extension is added.
-    EXPECT_EQ(AcceptFileName(dialog_, &table[0], "letter", kAcceptChecked), 1);
+    EXPECT_TRUE(AcceptGives("letter", 1));
     // The initial "*.qwd" selected type 0, so "letter" becomes "letter.qwd", and the buffer
     // receives the full path.
     EXPECT_EQ(std::string(path_), folder_.text("letter.qwd"));
@@ -141,20 +191,15 @@
     // The type found for the extension is the one selected, and read back as such.
     EXPECT_EQ(SendItemMessage(dialog_, kGroupField + 3, CBM_GETSELECTION, 0, 0), 2);
     EXPECT_EQ(ChosenFileType(dialog_, &table[0]), 1);
-    EXPECT_EQ(AcceptFileName(dialog_, &table[0], "notes.txt", kAcceptChecked), 1);
+    EXPECT_TRUE(AcceptGives("notes.txt", 1));
     EXPECT_EQ(table[0].value, 1);
 }
 
 TEST_F(FileListFields, TheQuickPathButtonGoesToAChosenFolderAndAddsTheCurrentOne) {
     // Quick paths are saved in the settings of this test alone.
     HostFolder settings;
-    // The settings folder is shared by the whole program, so it is saved here and put back at the
-    // end. SetProfileFileNames must follow both changes, because the profile file names are
-    // derived from the folder.
-    char savedSettingsFolder[sizeof TheProgramFolders()->settingsFolder];
-    std::strcpy(savedSettingsFolder, TheProgramFolders()->settingsFolder);
-    std::strcpy(TheProgramFolders()->settingsFolder, DeviceFolderName(settings.path()).c_str());
-    SetProfileFileNames();
+    // Declared after the folder, so that the program has left the folder before it is deleted.
+    OwnSettingsFolder ownSettings(settings);
     ASSERT_EQ(AddQuickPath(0, "Sub", folder_.text("sub").c_str()), 1);
     ASSERT_NE(OpenFiles(kFieldSaveFile, folder_.text("*.qwd"), kDocumentTypes, 2), nullptr);
     SendItemMessage(dialog_, kGroupField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("report"));
@@ -185,11 +230,7 @@
     EXPECT_STREQ(QuickPathAt(0)->name, "sub");
     EXPECT_EQ(std::string(QuickPathAt(0)->folder), folder_.text("sub"));
     EXPECT_EQ(QuickPathAt(1), nullptr);
-    // The entry is taken out while the profile names still point to this test's own settings
-    // folder.
-    RemoveQuickPath(QuickPathAt(0));
-    std::strcpy(TheProgramFolders()->settingsFolder, savedSettingsFolder);
-    SetProfileFileNames();
+    // ownSettings takes the entry out and puts the program's settings folder back.
 }
 
 TEST_F(FileListFields, PathTextsAreShortenedAndAmpersandsDoubled) {
